The sweep tests for input names cover every keyboard code, but for mouse and gamepad they cover only the inputs that have names, and only as a round trip. A mouse or gamepad input that lost its name would still pass there, because its number form reads back just as well. Please have the tests cover all 256 indices of every device kind, check which mouse and gamepad indices are named and how the others are spelled, and check how the number form of every code is read. Saved bindings could depend on these names, so a silent change should fail.

The keyboard part of the present test is thorough. It walks all 256 indices, sends each name back through parse_input_code and expects exactly 107 names. The mouse and gamepad part is much thinner. Three loops run i below 5 for mouse buttons, below 15 for gamepad buttons and below 6 for the two axis kinds, and each iteration makes a single check: parse_input_code(input_code_name(code)) equals code.

That check has a weakness which the comment above these loops already describes for keys: a round trip alone misses a lost name, since the number form reads back just as well. The keyboard count closes that hole for keys, but nothing in these three loops does so for the other kinds. The loops also stop at the last named index, so they visit 5 + 15 + 12 = 32 codes out of the 1024 that the four other kinds can hold.

The header promises more than that. It says that an index without a name is named by its number as a key is, gives "Mouse.#05", "Gamepad.#0F" and "Gamepad.#06+" as examples, and states that every name reads back. The header it includes, actions.h, documents the index ranges: 0 to 4 for the mouse, 0 to 14 for gamepad buttons and 0 to 5 for each axis side. A sweep can therefore take its expectations from the interface and does not have to copy whatever the implementation returns.

Take mouse index 4 and suppose that its name disappears from the name table. input_code_name would then probably fall back to "Mouse.#04", and the parser would probably accept that text, because the index no longer has a name. The present loop compares the result with the code, finds them equal and passes. With the stronger check, index 4 is below the named count of 5, so the name must differ from "Mouse.#04" and the parser must refuse that text. Both expectations fail in this situation.

Now take axis_negative with index 200. The present loop never reaches it, because it stops after index 5. In the new sweep the expected text is built from the index: 200 / 16 is 12, which gives C, and 200 % 16 is 8, so the text is "Gamepad.#C8-". The name must equal that text and must read back as the same code. A wrong sign, lowercase digits or a missing leading zero would show up as a plain string mismatch.

I considered copying the keyboard approach, which counts the names that do not start with a fixed prefix. For the other kinds a count would say that something is missing, but not which index. It would also accept a malformed number form as long as the prefix were right. The named indices of these kinds are contiguous from 0, so a comparison of the index with a limit is enough, and each index gets its own expectation. Keys have gaps between their named codes, so the count of 107 remains the right tool there and I leave it alone.

Both tests need the number form of a code, so I put it in one small helper, number_form. It chooses the prefix by device kind, writes two uppercase hexadecimal digits and ends an axis with its sign. Writing it out independently of input_code_name matters, because a test that derived the expected text from the function under test would prove nothing. The digits live in a std::string_view, so I include that header directly; the file already uses the type for its case tables.

The keyboard loop gains one expectation: the number form of every key reads back, including keys that have a name. For key 4 the present loop only sends the name through the parser, whereas the new line also sends "Key#04" and expects the same code. Mouse and gamepad inputs follow a different rule, namely that a named index is read by its name and not by its number. The header does not spell that rule out, so it is the one expectation I still have to check against the existing parser cases.

The loop counter needs some care. The three old loops could use std::uint8_t because their limits are small, but an eight-bit counter never reaches 256, so that loop would not end. The new sweep uses an int and casts it when it builds the InputCode, as the keyboard loop does. The old round trips remain covered, because the sweep visits every index the three loops visited and makes the same comparison for it. It also prints the name on failure, which those loops do not do.

I give the mouse and gamepad sweep its own test, since the present test is named after its 107 key names and a failure on a gamepad axis under that title is misleading. The comment at the top of the file says that the loops cover each keyboard code and each named mouse and gamepad input. That would no longer be true, so it has to describe the full range for every device kind. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that input codes and their text names turn into each other without loss. Tables pin
- * chosen names and parser answers, and loops send each keyboard code and each named mouse and
- * gamepad input through both directions. An index without a name is written by its number in
- * hexadecimal, so it can be read back too. A text that is no valid name gives an empty optional.
+ * chosen names and parser answers, and loops send all 256 indices of every device kind through
+ * both directions. An index without a name is written by its number in hexadecimal, so it can
+ * be read back too. A text that is no valid name gives an empty optional.
  */
 #include "controls/input_names.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using K = DeviceKind;
+
+// The text that gives a code by its number, whether or not the code also has a name: the prefix
+// of the device, two hexadecimal digits and, for an axis, the sign of its side.
+std::string number_form(InputCode code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "Gamepad.#";
+  if (code.kind == K::key) text = "Key#";
+  if (code.kind == K::mouse_button) text = "Mouse.#";
+  text += digits[code.index / 16u];
+  text += digits[code.index % 16u];
+  if (code.kind == K::axis_negative) text += '-';
+  if (code.kind == K::axis_positive) text += '+';
+  return text;
+}
 
 TEST(InputCodeName, NamesEveryDeviceKind) {
   struct Case {
@@ -67,22 +82,37 @@
     const auto name = input_code_name(code);
     named += !name.starts_with("Key#");
     EXPECT_EQ(parse_input_code(name), code) << name;
+    EXPECT_EQ(parse_input_code(number_form(code)), code) << name;
   }
   // The round trip alone would miss a lost name, since the number form reads back just as well.
   // The count catches it: 1 + 98 + 8 = 107 fits None, codes 4 to 101 and the modifiers 224 to 231.
   EXPECT_EQ(named, 107);
-  for (std::uint8_t i = 0; i < 5; ++i) {
-    const InputCode code{K::mouse_button, i};
-    EXPECT_EQ(parse_input_code(input_code_name(code)), code);
-  }
-  for (std::uint8_t i = 0; i < 15; ++i) {
-    const InputCode code{K::gamepad_button, i};
-    EXPECT_EQ(parse_input_code(input_code_name(code)), code);
-  }
-  for (std::uint8_t i = 0; i < 6; ++i) {
-    for (auto kind : {K::axis_negative, K::axis_positive}) {
-      const InputCode code{kind, i};
-      EXPECT_EQ(parse_input_code(input_code_name(code)), code);
+}
+
+TEST(InputCodeName, NamesMouseAndGamepadInputsUpToTheirLimitAndNumbersTheRest) {
+  struct Case {
+    DeviceKind kind;
+    int named;  // the indices below this have names
+  };
+  const Case cases[] = {
+      {K::mouse_button, 5},
+      {K::gamepad_button, 15},
+      {K::axis_negative, 6},
+      {K::axis_positive, 6},
+  };
+  for (const auto& c : cases) {
+    for (int index = 0; index < 256; ++index) {
+      const InputCode code{c.kind, static_cast<std::uint8_t>(index)};
+      const auto name = input_code_name(code);
+      const auto number = number_form(code);
+      EXPECT_EQ(parse_input_code(name), code) << name;
+      if (index < c.named) {
+        // Unlike a key, a named index here is not read by its number.
+        EXPECT_NE(name, number);
+        EXPECT_FALSE(parse_input_code(number).has_value()) << number;
+      } else {
+        EXPECT_EQ(name, number);
+      }
     }
   }
 }
